The byte helper tests leave gaps at the boundaries. No test calls the free Get functions directly. The out-of-bounds reader cases all use a three-byte input, so they omit the one-byte and 16-bit reads and try the 64-bit reads only far too short. SpanWriter's refusal is checked for just two of its writes, and neither the 32-bit length patch nor a successful Skip or CopyTo is checked. Please cover these cases, including inputs and buffers exactly one byte short, so that an off-by-one in any fixed-width read or write fails a test by name. Existing checks must stay.

The reader failure test takes one input, the bytes 1, 2, 3, and runs every case in its table against it. That choice decides which reads can appear at all, because a read must need at least four bytes to fail there. As a result U8, U16BE and U16LE have no row, and CopyTo has none either. U8 and U16BE are called after a failure to show that they stay at zero, but that says nothing about their own bounds.

The same input is also a weak probe for the wide reads. On three bytes, U64BE is refused by a correct check for eight bytes, but it would be refused just as well by a wrong check for four, five, six or seven. The fault that a bounds test should catch first is a limit that is off by one, and only an input of seven bytes shows that for a 64-bit read. The 32-bit rows do not have this problem, since three is already one byte short of four.

I therefore want each row to state how many bytes its read needs, and the test to try that read on inputs shorter than that number. The data grows to the eight bytes 1 to 8, and the reader gets a prefix of it. Trying every shorter length, and not just the longest one, keeps what the present test establishes. A prefix of three bytes is still among the lengths tried for each row that exists today, and it holds the same values 1, 2, 3.

The row with SIZE_MAX needs some care. Its read needs SIZE_MAX bytes, so a loop that ran up to the required size would never finish in practice, and the prefix would soon exceed the data. The loop therefore also stops once the prefix is the whole data. For that row it runs with zero to eight bytes available, nine lengths in all, and the request must be refused at each of them.

Two inputs make the difference concrete. Under the present table U64BE runs once, with three bytes, and Remaining() must then be 3. Under the new one it runs with zero up to seven bytes, and on the last of these it must yield 0 and leave Remaining() at 7. U16LE does not run in the present table at all. In the new one it gets zero bytes and then one byte, and with one byte it must yield 0, clear Ok() and leave that byte unread.

After each failure the test keeps asserting that U8 and U16BE yield zero and that the reader stays failed. I add that Rest() comes back empty. Rest() is the one read that always asks for exactly what remains, so after a failure it is the likeliest way for a parser to pick up misaligned bytes. With the 8-byte data and a refused 64-bit read on seven bytes, it must return nothing and not those seven bytes.

CopyTo gets its own row, with a four-byte destination preset to 7s. ByteReader documents that the destination is zero-filled on failure, and that has to hold for each shorter input from zero to three bytes. A partial copy, for example the bytes 1, 2, 3 followed by a 7, fails the comparison.

Refusal is only half of the contract, so Skip and CopyTo also need a case where they succeed. A five-byte input suits this: skipping two bytes must put the offset at 2, and copying three must give 3, 4, 5. That copy ends precisely at the end of the input. The reader must then be empty and still Ok, which catches a limit that is too strict by one.

SpanWriter needs the same treatment from the other side. The present test refuses a U16BE with one byte left and a one-byte Bytes call on a full span, and the other writes never meet a span that is too small. I prefer a table here as well, with a row for each fixed-width write plus Bytes and Zeros. Each row runs on a span one byte short and then on one that fits exactly. Unlike the reader table I do not try every shorter length, because one byte short is the tightest refusal and an exact fit settles the other side.

The span is cut from an eight-byte buffer filled with 0xEE, which no row writes. After the refused write the whole buffer must still hold 0xEE, so both a partial write and a write past the span show up. For example, U32LE on three bytes must leave Size() at 0 and Remaining() at 3 with all eight bytes untouched. On four bytes it must leave Ok() true, Written() four bytes long and Remaining() at 0, with the last four bytes of the buffer still 0xEE.

The accessors of SpanWriter deserve checks where a writer is already in a known state. In the round trip, the fixed span is full once all values are in, so Size() must equal the size of the growing writer and Remaining() must be 0. In the refusal test, four of the five bytes are used when the 16-bit write fails. There Written() must give 1, 2, 3, 4 and Remaining() must be 1, which also shows that the refused write and the dropped one do not count.

The free Get functions are probably exercised through the reader, but then a wrong byte order surfaces as a failed round trip and does not point at the function. I want them compared with literal bytes, as the Put functions are just above. The bytes 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8 are all different and all have the high bit set. GetU32LE must give 0xB4A39281 and GetU64BE 0x8192A3B4C5D6E7F8, so both a swapped order and a sign extension change the result.

The length patch is checked only in its 16-bit form, where the field starts after an initial byte. The 32-bit form gets a field at offset 0, followed by the byte 9, and is patched with 0x01020304 afterwards. The result must be 1, 2, 3, 4, 9, which shows that the patch replaces the four placeholder bytes and neither appends nor reaches into the byte after them.

Everything here relies on behaviour that the helpers already document, so the helpers themselves stay as they are. CopyTo, SpanWriter::Bytes and SpanWriter::Zeros are only declared in the header, so their bodies should still be checked against the stricter cases, although the documented contract covers each of them. The new tables use std::size_t as a field type and std::span for the prefixes, so I include the standard headers for both directly. The opening comment of the test also has to mention the tables and the Get checks.

@@ -3,12 +3,16 @@
  * into a fixed array. ByteWriter grows its own buffer and SpanWriter fills a caller's span; both
  * must yield identical bytes, which ByteReader reads back. Reads or writes that do not fit fail,
  * consume or write nothing, and keep failing, so later calls yield zeros or are dropped.
- * ByteWriter can patch a length field once the body after it is known.
+ * ByteWriter can patch a length field once the body after it is known. Two tables run the
+ * ByteReader reads and the SpanWriter writes on spans that are too short for them, and the free
+ * Get functions are compared against literal bytes.
  */
 #include "base/bytes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,17 @@
   EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(BytesTest, FreeGetFunctionsUseTheNamedByteOrder) {
+  // All bytes differ and have the high bit set, so a swapped order or a sign extension shows.
+  const std::array<std::uint8_t, 8> b{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  EXPECT_EQ(GetU16BE(b), 0x8192);
+  EXPECT_EQ(GetU16LE(b), 0x9281);
+  EXPECT_EQ(GetU32BE(b), 0x8192A3B4u);
+  EXPECT_EQ(GetU32LE(b), 0xB4A39281u);
+  EXPECT_EQ(GetU64BE(b), 0x8192A3B4C5D6E7F8u);
+  EXPECT_EQ(GetU64LE(b), 0xF8E7D6C5B4A39281u);
+}
+
 TEST(BytesTest, RoundTripsThroughWriterAndReader) {
   // Values with the high bit set in every byte position catch sign-extension faults.
   struct Case {
@@ -71,6 +86,8 @@
     sw.U32LE(c.u32);
     sw.U64LE(c.u64);
     ASSERT_TRUE(sw.Ok());
+    EXPECT_EQ(sw.Size(), w.Size());
+    EXPECT_EQ(sw.Remaining(), 0u);
     // The writer that grows and the writer over a fixed span must produce the same bytes.
     EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), Bytes(w.Data().begin(), w.Data().end()));
 
@@ -88,33 +105,47 @@
 }
 
 TEST(BytesTest, ReaderOutOfBoundsFailsAndStaysFailed) {
-  const Bytes data{1, 2, 3};
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     const char* name;
+    std::size_t needs;
     void (*read)(ByteReader&);
   };
-  // `data` holds 3 bytes, so each read below asks for at least 4 and must fail; a length of
-  // SIZE_MAX must be refused like any other that does not fit.
+  // Each read runs on every prefix of `data` shorter than `needs` and must fail on all of them; a
+  // length of SIZE_MAX must be refused like any other that does not fit.
   const Case cases[] = {
-      {"U32BE", [](ByteReader& r) { EXPECT_EQ(r.U32BE(), 0u); }},
-      {"U32LE", [](ByteReader& r) { EXPECT_EQ(r.U32LE(), 0u); }},
-      {"U64BE", [](ByteReader& r) { EXPECT_EQ(r.U64BE(), 0u); }},
-      {"U64LE", [](ByteReader& r) { EXPECT_EQ(r.U64LE(), 0u); }},
-      {"Bytes", [](ByteReader& r) { EXPECT_TRUE(r.Bytes(4).empty()); }},
-      {"Skip", [](ByteReader& r) { r.Skip(4); }},
-      {"HugeLength", [](ByteReader& r) { EXPECT_TRUE(r.Bytes(SIZE_MAX).empty()); }},
+      {"U8", 1, [](ByteReader& r) { EXPECT_EQ(r.U8(), 0); }},
+      {"U16BE", 2, [](ByteReader& r) { EXPECT_EQ(r.U16BE(), 0); }},
+      {"U16LE", 2, [](ByteReader& r) { EXPECT_EQ(r.U16LE(), 0); }},
+      {"U32BE", 4, [](ByteReader& r) { EXPECT_EQ(r.U32BE(), 0u); }},
+      {"U32LE", 4, [](ByteReader& r) { EXPECT_EQ(r.U32LE(), 0u); }},
+      {"U64BE", 8, [](ByteReader& r) { EXPECT_EQ(r.U64BE(), 0u); }},
+      {"U64LE", 8, [](ByteReader& r) { EXPECT_EQ(r.U64LE(), 0u); }},
+      {"Bytes", 4, [](ByteReader& r) { EXPECT_TRUE(r.Bytes(4).empty()); }},
+      {"Skip", 4, [](ByteReader& r) { r.Skip(4); }},
+      {"CopyTo", 4,
+       [](ByteReader& r) {
+         std::array<std::uint8_t, 4> out{7, 7, 7, 7};
+         r.CopyTo(out);
+         EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+       }},
+      {"HugeLength", SIZE_MAX, [](ByteReader& r) { EXPECT_TRUE(r.Bytes(SIZE_MAX).empty()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteReader r(data);
-    c.read(r);
-    EXPECT_FALSE(r.Ok());
-    // A failed read consumes nothing, and later reads that would fit still yield zero, so a
-    // parser cannot pick up misaligned fields after a failure.
-    EXPECT_EQ(r.Remaining(), 3u);
-    EXPECT_EQ(r.U8(), 0);
-    EXPECT_EQ(r.U16BE(), 0);
-    EXPECT_FALSE(r.Ok());
+    for (std::size_t available = 0; available < c.needs && available <= data.size(); ++available) {
+      SCOPED_TRACE(available);
+      ByteReader r(std::span<const std::uint8_t>(data).first(available));
+      c.read(r);
+      EXPECT_FALSE(r.Ok());
+      // A failed read consumes nothing, and later reads that would fit still yield zero, so a
+      // parser cannot pick up misaligned fields after a failure.
+      EXPECT_EQ(r.Remaining(), available);
+      EXPECT_EQ(r.U8(), 0);
+      EXPECT_EQ(r.U16BE(), 0);
+      EXPECT_TRUE(r.Rest().empty());
+      EXPECT_FALSE(r.Ok());
+    }
   }
 }
 
@@ -148,6 +179,19 @@
   EXPECT_EQ(copy, (std::array<std::uint8_t, 2>{0, 0}));
 }
 
+TEST(BytesTest, ReaderSkipAndCopyToConsumeWhatFits) {
+  const Bytes data{1, 2, 3, 4, 5};
+  ByteReader r(data);
+  r.Skip(2);
+  EXPECT_EQ(r.Offset(), 2u);
+  // The copy stops exactly at the end of the input, which is not a failure.
+  std::array<std::uint8_t, 3> copy{};
+  r.CopyTo(copy);
+  EXPECT_EQ(copy, (std::array<std::uint8_t, 3>{3, 4, 5}));
+  EXPECT_TRUE(r.Empty());
+  EXPECT_TRUE(r.Ok());
+}
+
 TEST(BytesTest, SpanWriterRefusesWhatDoesNotFit) {
   std::array<std::uint8_t, 5> buf{};
   // 0xEE marks bytes the writer never touched.
@@ -159,6 +203,8 @@
   w.U8(0x07);  // dropped after failure even though it would fit
   EXPECT_EQ(w.Size(), 4u);
   EXPECT_EQ(buf[4], 0xEE);
+  EXPECT_EQ(w.Remaining(), 1u);
+  EXPECT_EQ(Bytes(w.Written().begin(), w.Written().end()), (Bytes{1, 2, 3, 4}));
 
   std::array<std::uint8_t, 3> small{};
   SpanWriter z(small);
@@ -168,6 +214,44 @@
   const std::uint8_t one[] = {1};
   z.Bytes(one);
   EXPECT_FALSE(z.Ok());
+}
+
+TEST(BytesTest, SpanWriterWritesAllOrNothing) {
+  struct Case {
+    const char* name;
+    std::size_t needs;
+    void (*write)(SpanWriter&);
+  };
+  const Case cases[] = {
+      {"U8", 1, [](SpanWriter& w) { w.U8(1); }},
+      {"U16BE", 2, [](SpanWriter& w) { w.U16BE(1); }},
+      {"U16LE", 2, [](SpanWriter& w) { w.U16LE(1); }},
+      {"U32BE", 4, [](SpanWriter& w) { w.U32BE(1); }},
+      {"U32LE", 4, [](SpanWriter& w) { w.U32LE(1); }},
+      {"U64BE", 8, [](SpanWriter& w) { w.U64BE(1); }},
+      {"U64LE", 8, [](SpanWriter& w) { w.U64LE(1); }},
+      {"Bytes", 3, [](SpanWriter& w) { w.Bytes(std::array<std::uint8_t, 3>{1, 2, 3}); }},
+      {"Zeros", 3, [](SpanWriter& w) { w.Zeros(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case writes 0xEE, so it marks the bytes that were never touched.
+    std::array<std::uint8_t, 8> buf{};
+    buf.fill(0xEE);
+    SpanWriter tight(std::span<std::uint8_t>(buf).first(c.needs - 1));
+    c.write(tight);
+    EXPECT_FALSE(tight.Ok());
+    EXPECT_EQ(tight.Size(), 0u);
+    EXPECT_EQ(tight.Remaining(), c.needs - 1);
+    EXPECT_EQ(Bytes(buf.begin(), buf.end()), Bytes(buf.size(), 0xEE));
+
+    SpanWriter exact(std::span<std::uint8_t>(buf).first(c.needs));
+    c.write(exact);
+    EXPECT_TRUE(exact.Ok());
+    EXPECT_EQ(exact.Written().size(), c.needs);
+    EXPECT_EQ(exact.Remaining(), 0u);
+    EXPECT_EQ(Bytes(buf.begin() + c.needs, buf.end()), Bytes(buf.size() - c.needs, 0xEE));
+  }
 }
 
 TEST(BytesTest, ByteWriterPatchesLengthFieldsAndKeepsInitialBytes) {
@@ -181,6 +265,13 @@
   // big-endian as 0, 4.
   w.PutU16BEAt(lenAt, static_cast<std::uint16_t>(w.Size() - lenAt - 2));
   EXPECT_EQ(w.Take(), (Bytes{0xAA, 0, 4, 1, 2, 3, 0}));
+
+  // A 32-bit field is replaced in place; the byte after it stays.
+  ByteWriter wide;
+  wide.U32BE(0);
+  wide.U8(9);
+  wide.PutU32BEAt(0, 0x01020304);
+  EXPECT_EQ(wide.Take(), (Bytes{1, 2, 3, 4, 9}));
 }
 
 }  // namespace
